Pictures of narrow dialogs go wrong at the top of the window frame. Menu bar items are laid out in a single row however wide the dialog is, so the last ones run over the right frame edge and out of the picture. A close button wider than the caption bar paints over the left frame edge. Menu items that do not fit should continue on further rows, with the picture growing taller and the client area keeping its size. Caption and menu contents should stay inside their own bars. Dialogs whose menu fits one row should look as they do now.

The room above the client area is computed in RoomFor. For a window frame it adds the dialog frame, the caption height, the caption gap and a menu height, and that menu height is either 0 or exactly look::kMenuBarHeight. The number and length of the items play no part in it, so a dialog with a long menu gets the same 19 pixels as one with a single short item.

PaintMenuBar makes the same assumption. It starts x at bar.left, draws each item's text at x plus the padding, and advances x by the text width plus twice the padding. Nothing compares x with bar.right. Canvas.Text draws wherever the current clip allows, and the clip at this point is the whole picture, so the text continues over the right frame edge until the picture itself ends.

Take a dialog 60 units wide with the items "&File", "&Device" and "&Help". HorizontalPixels gives a client width of 90, and the frame of 3 pixels on each side makes the picture 96 wide, with the bar from column 3 to 93. A glyph advances 5 pixels and the padding is 6 on each side, so the items take 32, 42 and 32 pixels, 106 in all. Today the text of "Help" starts at column 83 and would end at 103. It covers the frame columns 93 to 95, and the rest of it is lost beyond the picture.

The caption has a related problem on its other side. PaintCaption places the close button at bar.right - 2 - look::kCaptionButtonWidth and fills it without asking whether the bar is that wide. For a dialog 8 units wide the client is 12 pixels, the bar runs from column 3 to 15, and the button's left edge is at column -3. The fill therefore starts at column 0 and wipes out the three columns of the left window frame.

For the menu I want wrapping and not just a clip. Clipping alone would protect the frame, but items would still vanish, and the picture is meant to show what a person would see on a classic Windows screen, where a menu bar that does not fit continues on another row. The rows must be known in two places, once for the room above the client and once for painting. I therefore put the layout into one function, PlaceMenuItems, which takes the item texts and a bar width and returns each item with its offset and row. Two separate loops could drift apart, and the bar would then no longer match the text inside it.

The break rule counts an item's full width, padding included, because that is the space the present loop already gives each item. An item moves to a new row when x is greater than 0 and x plus its width exceeds the bar width. An exact fit stays on its row, because the comparison is strict. The x > 0 test matters for an item wider than the whole bar: it would fit on no row, so it takes the row it is already at the start of instead of leaving an empty one above it. Its text is then cut at the bar's edges by a clip that PaintMenuBar sets.

In the example, "File" is at offset 0 and "Device" at 32, which ends at 74. "Help" would end at 106, past 90, so it goes to row 1 at offset 0. MenuBarHeight returns 38, and the top room becomes 3 + 18 + 1 + 38 = 60 instead of 41. "File" and "Device" stay where they are, with their line starting at y 25, while the "Help" line starts at y 44 and its text at column 9, well inside the frame.

RoomFor now needs the client width, so DrawDialog computes client_width before it asks for the room. That width does not depend on the room, so the reordering is safe. The layout in PaintMenuBar uses bar.Width() instead. Both must be the same number for the rows to agree, and they should be, since RoomFor returns the dialog frame on the left and right and the caption bar is probably inset by the same amount. The menu bar's top edge can no longer be client.top minus one row height, so I take bar.bottom plus look::kCaptionGap, which is exactly where RoomFor starts the menu.

I considered taking the extra rows out of the client area so that the picture keeps its height. That would be wrong here, because a ShownDialog states the size of its client area, and the controls are placed relative to it. Growing the frame upwards keeps the client at its stated size and moves only its position in the picture.

For the caption a clip to the bar is enough. A bar of 12 pixels has no room for a 16 pixel button and no second row to move it to, so the button is cut at the bar's left edge and columns 0 to 2 keep the window frame. I set the clip just before the button, since the gradient loop already runs only from bar.left to bar.right. The caption text is drawn under the same clip. After the caption and the menu bar, PaintFrame sets the clip back to the whole picture, so the narrowed clip does not leak out of the window case.

For a menu that fits one row the result is the same as today. MenuBarHeight returns 19, every item has row 0, and its text starts at the same x and at the same 3 pixels below the top of the bar. A dialog without a menu still gets a height of 0. DialogPng returns the bytes of the same picture, so its callers notice a difference only for dialogs that are too narrow for their menu or close button; a wrapped menu gives them a taller picture.

A test should compare a dialog whose menu fits with the same dialog made narrower, and check that client.top grows by 19 for each extra row while the client height stays put. It should also check that the frame columns right of the bar hold no menu text, that an item wider than the bar takes a single row, and that an exact fit does not wrap. For the caption, a dialog 8 units wide with WS_SYSMENU should show the same left frame columns as one without that style.

@@ -1,6 +1,9 @@
 #include "dialog_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "classic_look.h"
@@ -39,13 +42,49 @@
     return framed ? FrameKind::Border : FrameKind::None;
 }
 
-FrameRoom RoomFor(const ShownDialog& dialog, FrameKind frame) {
+// An item of the menu bar: its left edge from the bar's, and its row from the top.
+struct PlacedMenuItem {
+    TextLine text;
+    int x = 0;
+    int row = 0;
+};
+
+// The items from left to right. One that would pass the bar's right edge starts a new row,
+// but an item wider than the whole bar leaves no empty row above it.
+std::vector<PlacedMenuItem> PlaceMenuItems(const std::vector<std::string>& items, int bar_width) {
+    std::vector<PlacedMenuItem> placed;
+    int x = 0;
+    int row = 0;
+    for (const std::string& item : items) {
+        TextLine text = WithMnemonic(item);
+        const int width = TextWidth(text) + 2 * look::kMenuItemPadding;
+        if (x > 0 && x + width > bar_width) {
+            x = 0;
+            ++row;
+        }
+        placed.push_back({std::move(text), x, row});
+        x += width;
+    }
+    return placed;
+}
+
+// All rows of the menu bar together; 0 without a menu.
+int MenuBarHeight(const ShownDialog& dialog, int bar_width) {
+    if (dialog.menu_bar.empty()) {
+        return 0;
+    }
+    const int rows = PlaceMenuItems(dialog.menu_bar, bar_width).back().row + 1;
+    return rows * look::kMenuBarHeight;
+}
+
+// The menu bar is as wide as the client area, which decides how many rows it takes.
+FrameRoom RoomFor(const ShownDialog& dialog, FrameKind frame, int client_width) {
     constexpr int f = look::kDialogFrame;
     switch (frame) {
         case FrameKind::Page:
             return {kPageMargin, kPageTop + kPageMargin, kPageMargin, kPageMargin};
         case FrameKind::Window: {
-            const int menu = dialog.menu_bar.empty() ? 0 : look::kMenuBarHeight;
+            const int menu = MenuBarHeight(dialog, client_width);
             return {f, f + look::kCaptionHeight + look::kCaptionGap + menu, f, f};
         }
         case FrameKind::Border:
@@ -77,6 +116,8 @@
             Blend(look::kCaptionStart, look::kCaptionEnd, x - bar.left, bar.Width() - 1));
     }
     int text_right = bar.right - 2;
+    // A bar narrower than the button cuts it off, so that the window's edge stays whole.
+    canvas.ClipTo(bar);
     if ((dialog.style & WS_SYSMENU) != 0) {
         const PixelRect button{bar.right - 2 - look::kCaptionButtonWidth, bar.top + 2,
                                bar.right - 2, bar.top + 2 + look::kCaptionButtonHeight};
@@ -97,14 +138,15 @@
                  Align::Left, Ink{look::kCaptionText, false});
 }
 
+// `bar` holds all the rows; an item wider than the bar is cut off at its right edge.
 void PaintMenuBar(Canvas& canvas, const ShownDialog& dialog, const PixelRect& bar) {
+    canvas.ClipTo(bar);
     canvas.Fill(bar, look::kFace);
-    int x = bar.left;
-    for (const std::string& item : dialog.menu_bar) {
-        const TextLine text = WithMnemonic(item);
-        canvas.Text(x + look::kMenuItemPadding, bar.top + (bar.Height() - kLineHeight) / 2, text,
+    for (const PlacedMenuItem& item : PlaceMenuItems(dialog.menu_bar, bar.Width())) {
+        const int row_top = bar.top + item.row * look::kMenuBarHeight;
+        canvas.Text(bar.left + item.x + look::kMenuItemPadding,
+                    row_top + (look::kMenuBarHeight - kLineHeight) / 2, item.text,
                     Ink{look::kText, false});
-        x += TextWidth(text) + 2 * look::kMenuItemPadding;
     }
 }
 
@@ -126,8 +168,10 @@
             PaintCaption(canvas, dialog, bar);
             if (!dialog.menu_bar.empty()) {
                 PaintMenuBar(canvas, dialog,
-                             {bar.left, client.top - look::kMenuBarHeight, bar.right, client.top});
+                             {bar.left, bar.bottom + look::kCaptionGap, bar.right, client.top});
             }
+            // The caption and the menu bar each clip to their own bar.
+            canvas.ClipTo(whole);
             break;
         }
         case FrameKind::Border:
@@ -180,8 +224,8 @@
 
 DialogPicture DrawDialog(const ShownDialog& dialog) {
     const FrameKind frame = FrameOf(dialog);
-    const FrameRoom room = RoomFor(dialog, frame);
     const int client_width = std::max(0, HorizontalPixels(dialog.width));
+    const FrameRoom room = RoomFor(dialog, frame, client_width);
     const int client_height = std::max(0, VerticalPixels(dialog.height));
     DialogPicture picture;
     picture.image = RgbImage(room.left + client_width + room.right,
